A drop of pictures on the source list always replaces what is listed. Someone whose pictures lie in several folders therefore cannot build up one batch by dropping from each folder in turn, because each drop discards the one before.

Holding Ctrl while dropping should add the pictures after the present sources instead. A picture that is already listed should not be listed a second time, and if nothing new is dropped, the list should stay as it is. After an addition, the end of the list should be in view. A drop without Ctrl must keep replacing the list.

When a drop is accepted, the event filter makes one unconditional call: it passes the local paths from the mime data to takePictures. That function takes the pictures as if they had been picked, so they become the whole of SourceFiles. Nothing in the drop branch looks at the keyboard, so the user has no way to say that the new pictures belong with the old ones. That hurts when the pictures of one batch lie in several folders, since a file manager window usually shows one folder at a time.

The drop event already carries the answer, because QDropEvent::modifiers() gives the keys held at that moment. I choose Ctrl for two reasons. It is the usual key for extending a selection, and in a drag it conventionally means copy, which agrees with the Qt::CopyAction that the filter sets just before. Shift conventionally asks for a move, which would contradict that action. A drop without Ctrl still goes to takePictures with the same paths, so its result stays what it is today.

The tempting shortcut is to call takePictures with the present SourceFiles followed by the dropped paths. I reject it because takePictures keeps only existing files with a picture extension, and the old entries would go through that test again. A source whose file has been moved since it was chosen would vanish from the list without a word, merely because the user added something else. The present entries should stay exactly as they are, so only the dropped paths go through picturesAmong, and the result is appended to SourceFiles directly.

The appending goes into a small helper beside localPaths in the unnamed namespace. It needs only the settings record, so it does not have to be a member, and the class declaration stays untouched. It returns whether SourceFiles grew, and the filter calls showChosenSources only in that case. That function does the listing for a pick as well, so the names, the count and the source folder follow from the enlarged SourceFiles without a second copy of that logic.

With a series of additions it is easy to drop the same picture twice, and a repeated entry would probably be processed twice in a run. The helper therefore skips any picture whose text equals an entry already in SourceFiles, including one appended a moment earlier from the same drop. I use a QSet for this, because searching the list for every dropped picture would become slow in long batches. The comparison is by path text, so a file reached through a symbolic link under another path counts as a different picture, which seems acceptable to me.

Suppose SourceFiles holds /a/one.tif and /a/two.tif, and the user drops the existing file /b/three.bmp with Ctrl held. At present SourceFiles ends up holding /b/three.bmp alone. With the change it holds /a/one.tif, /a/two.tif and /b/three.bmp in that order, and FileCount is 3. If the user then drops /a/two.tif with Ctrl held, the present code reduces the list to that one file. The new code finds it already known, the helper returns false, and neither the settings nor the widget changes.

The additions stand last, and refilling the widget probably leaves it scrolled to the top, so in a long list the user might see no effect except the count. For that reason the filter calls scrollToBottom() on List1 after a successful addition. The source folder becomes that of the last entry, as it does for a pick, so here it is the folder of the last picture added. Mixed folders should be nothing new to a run, because a single drop can probably hold them already, but that is worth checking in the engine.

A test should send a drop with Qt::ControlModifier to the viewport of List1 and check the order of SourceFiles, FileCount and the number of rows. It should repeat the drop with a picture that is already listed and expect no change, then drop one listed and one new picture together and expect only the new one to be appended. One more case should delete the file of a listed source before an addition and expect its entry to remain. The same drop with Qt::NoModifier should still replace the list.

@@ -1,7 +1,8 @@
 /*
  * Fills the source list from a pick or from dropped files, keeping the widget, the count label and
  * the batch settings in step. Dropped data is reduced to local paths, then to existing pictures,
- * and goes through the same listing as a pick.
+ * and goes through the same listing as a pick. A drop with Ctrl held adds its pictures to the
+ * present sources; any other drop replaces them.
  */
 #include "sourcelist.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "engine/runcontrol.h"
@@ -37,6 +39,24 @@
             paths.append(platform::nameFromBytes(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
     return paths;
+}
+
+// Appends to the chosen sources those of `pictures` that are not among them yet; false, and nothing
+// changed, when there is none. The present entries are not tested again, so one whose file has gone
+// since it was chosen stays listed.
+bool addToSources(const QStringList &pictures)
+{
+    QStringList &sources = settings::batchSettings().SourceFiles;
+    const qsizetype before = sources.size();
+    // A set, since searching the list for every picture would be slow in long batches.
+    QSet<QString> known(sources.cbegin(), sources.cend());
+    for (const QString &picture : pictures) {
+        if (known.contains(picture))
+            continue;
+        known.insert(picture);
+        sources.append(picture);
+    }
+    return sources.size() > before;
 }
 
 } // namespace
@@ -112,8 +132,17 @@
     // Copy tells the drag's origin that its files stay where they are.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        takePictures(localPaths(drop->mimeData()));
+    if (type == QEvent::Drop) {
+        const QStringList paths = localPaths(drop->mimeData());
+        // The keys count as they are at the drop, whatever was held when the drag began.
+        if (!drop->modifiers().testFlag(Qt::ControlModifier)) {
+            takePictures(paths);
+        } else if (addToSources(picturesAmong(paths))) {
+            showChosenSources();
+            // The added pictures stand last; in a long list they would be out of view.
+            m_form.control<QListWidget>("List1")->scrollToBottom();
+        }
+    }
     return true;
 }
 
